OnChatMessage carries a pushed message through its checks in thirteen loose local variables. Content, remark and id change meaning on the way, and nothing marks where. The group-notice and recall steps that rewrite them sit inline among unrelated checks, and OnPromptMessage reads the same packet fields again by itself. We want a pushed message held as one value, with those two rewriting steps named and separate, and both push handlers working from that value. Return values, stored rows, event texts, service requests and the order of the checks must stay as they are.

OnChatMessage begins by unpacking the packet into thirteen locals: the parties, the group, the device and version, the type, the id as text, content, remark, the time, previds, the serial id and the own flag. Every later step picks from that pool. The code is correct as it stands. The trouble is that three of those variables, msgidText, content and remark, do not mean the same thing at the top and at the bottom, and only the comments next to the assignments say so.

The group notice is the first awkward step. FormatGroupNotifyText fills show, then msgidText becomes the text "-1" or "0", and that text is parsed into msgid two lines later. A hidden notice therefore ends through a check on the number 0 rather than where the decision is made. Someone reading the check for msgid 0 needs its trailing comment to learn that hidden notices also end there.

The recall is the second. Its block replaces content with a local row id, replaces remark with that of the recalled message, and sets revokeflag, which is declared above the block and used only in the final JSON call. It is a self-contained translation from a server id to a row id, but it reads as one more condition in a long run of them.

The third is repetition. OnPromptMessage reads from, to, fromdev and fromversion again, and writes out its own test for a push from this type of device, which is the first half of the echo test in OnChatMessage. CheckPushSender takes an account, two parties and a version separately, although it only needs to know whether the push is our own and whom it concerns.

I want one file-local struct, TPushedMessage, that reads the packet once. Its members are initialised from the packet in declaration order, so each field and the key it comes from stand on one line. The parties remain references into the packet, as they are today. Every field that must not change is const, which leaves msgid, content and remark as the only mutable ones. The compiler then enforces what comments only suggest now.

I considered new private methods on TMsgHandler, but that would mean changing the class declaration for something that matters only here. CheckPushSender already shows the other way: a function in the unnamed namespace that takes the handler and calls its public methods. FormatGroupNotifyText and ApplyRevoke are both public, so the two new steps can follow that pattern without touching the interface. Passing the loose strings to such functions would only move the long parameter lists, so the struct has to come with them.

ResolveGroupNotice covers the first step. It calls FormatGroupNotifyText with show starting at 0, sets the id to -1 and returns true only when the notice is shown and its content is not empty. Take a notice whose fromgroup differs from its receiver. Today show stays 0, msgidText becomes "0", msgid parses to 0 and the method returns 0. With the new step show also stays 0, the function returns false, and OnChatMessage returns 0 at that point. A shown notice goes on with id -1 in both versions.

The id can then be a number from the start. Nothing between reading it and parsing it uses the text except the notice branch, so parsing it in the struct gives the same value. The check for 0 stays, since a push whose id reads as 0 must still be refused, but it no longer doubles as the exit for hidden notices.

ResolveRecall covers the second step. With content "9001" naming a message stored in row 37, today's block calls ApplyRevoke, gets 37, stores "37" as the content and takes over the target's remark if that is not empty. The new function does exactly this on message.content and message.remark. When ApplyRevoke gives 0, it returns false and the push is dropped with 0, as now. The revoke flag becomes a constant derived from the type: a recall that passes this point always has a target, so the flag is 1 for the two recall types and 0 otherwise.

The order of the steps has to stay exactly as it is. The share confirmation and the sender check may wait for the service, so they remain ahead of the transaction. The offer lookups must see the content before UnescapeFourByteChars runs. The mention flag must be taken before a recall replaces the remark. I leave the offer switch inside OnChatMessage, because it is bookkeeping on stored rows and does not translate the message into another form. It only needs to read its arguments from the struct.

Two conditions turn into small members. The previds test, an empty fromgroup or one equal to the receiver, is the exact negation of the groupToOneMember test further down, so both can use IsToOneMember. The echo test becomes IsFromOwnDevice combined with the exceptions for notices and for messages directed at one member. OnPromptMessage uses IsFromOwnDevice alone, since a prompt has no such exceptions today and must not gain them.

Reading a prompt into the same struct also looks up fields a prompt may not carry, such as msgtype or previds. GetParam gives an empty string for a missing key and FindMsgType gives -1 for an unknown name, so this costs a few lookups and changes nothing. The prompt's text keeps its six members in their order, and a prompt from our own device type still returns false with the text untouched.

The lambda that raises the synchronisation mark needs care. It may run after the method has returned, and the struct refers into the packet, so capturing the struct would leave dangling references. It must keep capturing its own copies of the handle, the account and the id. Here msgid becomes an init-capture from message.msgid. The comment on FormatGroupNotifyText that names OnChatMessage as the caller setting show to 0 also has to change, because ResolveGroupNotice now does that.

Callers see no difference. The engine still gets a row id, 0 or -1 from OnChatMessage and a bool from OnPromptMessage, and the history store calls the same public methods with the same arguments. Tests should pin the branches where the rewriting happens: a hidden notice returning 0 without a row, a shown one stored with -1, a recall of "9001" stored with the row id and the target's remark, and a recall without a target returning 0. An own push from the same device type should be dropped, while the same push directed at one member should go on.

@@ -42,141 +42,170 @@
   return false;
 }
 
-// The profile a push brings up to date: the receiver's (any version) when
-// the own account sent it, else the sender's at its client version.
-void CheckPushSender(TMsgHandler& handler, const std::string& ownAccount, const std::string& from,
-                     const std::string& to, int fromversion) {
-  if (from == ownAccount) {
-    handler.CheckSenderDetail(to, 0);
-  } else {
-    handler.CheckSenderDetail(from, fromversion);
-  }
-}
-
-}  // namespace
-
-// Returns the new row's id with the event text filled in, 0 when there is nothing to announce
-// (refused, hidden, repeated or not stored), and -1 for a message type this client does not know.
-// The text is written only on the path that returns a row.
-int TMsgHandler::OnChatMessage(const TIMPacket& packet, std::string& text) {
+// A pushed message, chat or prompt: the packet's fields read once, in use only
+// while the packet lives. On the way to the stored row the steps below replace
+// msgid, content and remark; everything else stays as pushed.
+struct TPushedMessage {
+  const TIMPacket& packet;
+  const std::string& ownAccount;
   const std::string& from = packet.GetFrom();
   const std::string& to = packet.GetTo();
-  std::string msgidText = packet.GetParam("id");
   const std::string fromgroup = packet.GetParam("fromgroup");
   const int fromdev = AtoiText(packet.GetParam("fromdev"));
   const int fromversion = AtoiText(packet.GetParam("fromversion"));
-  const int msgtype = FindMsgType(packet.GetParam("msgtype"));
+  const int msgtype = FindMsgType(packet.GetParam("msgtype"));  // -1: not known to this client
+  int64_t msgid = Atoi64Text(packet.GetParam("id"));
   std::string content = packet.GetParam("content");
   std::string remark = packet.GetParam("remark");
   const std::string curtime = packet.GetParam("curtime");
   const std::string previds = packet.GetParam("previds");
   const int64_t serialid = Atoi64Text(packet.GetParam("serialid"));
-  const bool own = from == session_.account;
-
-  if (msgtype == kMsgTypeVoiceCall) HVoiceCall::DescribeCallContent(content, remark);
+  const bool own = from == ownAccount;  // from whatever device
+
+  bool IsNotice() const { return msgtype == kMsgTypeNotify || msgtype == kMsgTypeGroupNotify; }
+  // A group message directed at a single member.
+  bool IsToOneMember() const { return !fromgroup.empty() && fromgroup != to; }
+  bool IsFromOwnDevice(int deviceType) const { return own && fromdev == deviceType; }
+};
+
+// The profile a push brings up to date: the receiver's (any version) when
+// the own account sent it, else the sender's at its client version.
+void CheckPushSender(TMsgHandler& handler, const TPushedMessage& message) {
+  if (message.own) {
+    handler.CheckSenderDetail(message.to, 0);
+  } else {
+    handler.CheckSenderDetail(message.from, message.fromversion);
+  }
+}
+
+// Replaces the pushed id of a group notice with -1. Being negative, it also
+// keeps the notice away from the synchronisation mark, which accepts positive
+// ids only. False for a notice that is hidden or has no content; one whose
+// group is not its receiver leaves show at 0 and is hidden.
+bool ResolveGroupNotice(TMsgHandler& handler, TPushedMessage& message) {
+  int show = 0;
+  message.content = handler.FormatGroupNotifyText(message.fromgroup, message.to, message.content, show);
+  message.msgid = -1;
+  return show != 0 && !message.content.empty();
+}
+
+// A recall arrives with the server id of its target as content and is stored
+// with the target's row id instead. With content "9001" and that message in
+// row 37, the content becomes "37", and the recall takes over the target's
+// remark, which now names the revoker. False without a stored target.
+bool ResolveRecall(TMsgHandler& handler, TPushedMessage& message) {
+  std::string targetRemark;
+  const int target = handler.ApplyRevoke(Atoi64Text(message.content), message.to, message.from, targetRemark,
+                                         message.msgtype == kMsgTypeVdRevoke);
+  if (target == 0) return false;
+  if (!targetRemark.empty()) message.remark = targetRemark;
+  message.content = std::to_string(target);
+  return true;
+}
+
+}  // namespace
+
+// Returns the new row's id with the event text filled in, 0 when there is nothing to announce
+// (refused, hidden, repeated or not stored), and -1 for a message type this client does not know.
+// The text is written only on the path that returns a row.
+int TMsgHandler::OnChatMessage(const TIMPacket& packet, std::string& text) {
+  TPushedMessage message{packet, session_.account};
+
+  if (message.msgtype == kMsgTypeVoiceCall) HVoiceCall::DescribeCallContent(message.content, message.remark);
   // A flash share is confirmed with the service by a blocking request, so this stands before the
   // transaction below is opened. A share the service does not confirm is dropped.
-  if (msgtype == kMsgTypeShare && IsFlashShareContent(content) && !FetchFlashShareDetail(remark)) return 0;
+  if (message.msgtype == kMsgTypeShare && IsFlashShareContent(message.content) &&
+      !FetchFlashShareDetail(message.remark)) {
+    return 0;
+  }
   // Earlier messages of the conversation are fetched later, also for a type
   // this client does not know.
-  if (!previds.empty() && (fromgroup.empty() || fromgroup == to) && session_.sync)
-    session_.sync->PutKeyValue(to == session_.account ? from : to, previds);
-  if (msgtype < 0) return -1;
+  if (!message.previds.empty() && !message.IsToOneMember() && session_.sync)
+    session_.sync->PutKeyValue(message.to == session_.account ? message.from : message.to, message.previds);
+  if (message.msgtype < 0) return -1;
   // This may also wait for the service, so it too runs before the method opens its transaction.
-  CheckPushSender(*this, session_.account, from, to, fromversion);
+  CheckPushSender(*this, message);
 
   // From the offer's duplicate check to the insert, no other writer of
   // vd_message may store the same offer; the push's writes go in one
   // transaction (the insert lock first, as every writer takes them), which
   // is the receive batch's when the push arrived in one.
   TMsgTransaction writes(session_.db);
-  switch (msgtype) {
+  switch (message.msgtype) {
     case kMsgTypeFlashExchange:
       // The update comes before the duplicate check because that check ends the push. For a
       // one-to-one offer already stored, the new remark and serial id go to the existing row and
       // no second row is added; for a new offer the update matches nothing and the insert follows.
-      UpdateRemarkByContent(from, to, content, remark, msgtype, serialid);
-      if (IsDuplicateContent(from, to, content, msgtype)) return 0;
+      UpdateRemarkByContent(message.from, message.to, message.content, message.remark, message.msgtype,
+                            message.serialid);
+      if (IsDuplicateContent(message.from, message.to, message.content, message.msgtype)) return 0;
       break;
     case kMsgTypeFlashNotify:
       // A notice that passes the check changes the remark of the offer rows with the same content
       // and then still goes on to be stored as a row of its own.
-      if (!CheckFlashNotice(session_.account, from, remark)) return 0;
-      UpdateFlashRemark(from, to, content, remark);
+      if (!CheckFlashNotice(session_.account, message.from, message.remark)) return 0;
+      UpdateFlashRemark(message.from, message.to, message.content, message.remark);
       break;
     case kMsgTypeTransfer:
-      UpdateRemarkByContent(from, to, content, remark, msgtype, serialid);
+      UpdateRemarkByContent(message.from, message.to, message.content, message.remark, message.msgtype,
+                            message.serialid);
       break;
     default:
       break;
   }
   // Taken now because a recall further down replaces the remark with that of the recalled message.
-  const int atflag = GetAtFlag(msgtype, remark);
+  const int atflag = GetAtFlag(message.msgtype, message.remark);
   // The black list covers messages addressed to the own account itself. What a listed account
   // writes in a group has the group as its receiver and passes, and so do notices.
-  if (to == session_.account && msgtype != kMsgTypeNotify && IsBlackListed(session_.blackList, from)) return 0;
-  // The pushed id of a group notice is replaced: "-1" for one that is shown, "0" for a hidden one.
-  // Being negative, -1 also keeps the notice away from the synchronisation mark, which accepts
-  // positive ids only. A notice whose group is not its receiver leaves show at 0 and is hidden.
-  if (msgtype == kMsgTypeGroupNotify) {
-    int show = 0;
-    content = FormatGroupNotifyText(fromgroup, to, content, show);
-    if (content.empty()) return 0;
-    msgidText = show ? "-1" : "0";
-  }
-  const int64_t msgid = Atoi64Text(msgidText);
-  if (msgid == 0) return 0;  // hidden group notices end here too
-  const bool groupToOneMember = !fromgroup.empty() && fromgroup != to;
+  if (message.to == session_.account && message.msgtype != kMsgTypeNotify &&
+      IsBlackListed(session_.blackList, message.from)) {
+    return 0;
+  }
+  if (message.msgtype == kMsgTypeGroupNotify && !ResolveGroupNotice(*this, message)) return 0;
+  if (message.msgid == 0) return 0;  // no id to store it under
   // A message the own account sent from this type of device already has its row from SendMsg, so
   // storing the push would show it twice. One sent from another type of device goes on, as do
   // notices and group messages directed at a single member.
-  if (own && fromdev == session_.deviceType &&
-      !(msgtype == kMsgTypeGroupNotify || msgtype == kMsgTypeNotify || groupToOneMember)) {
-    return 0;
-  }
+  if (message.IsFromOwnDevice(session_.deviceType) && !message.IsNotice() && !message.IsToOneMember()) return 0;
   // Undoes the escaping that SendMsg applies to text. The lookups by content above ran on the text
   // as it was pushed, so moving this line up would change what they match.
-  content = UnescapeFourByteChars(content);
-
-  int revokeflag = 0;
-  // A recall arrives with the server id of its target as content and is stored with the target's
-  // row id instead. With content "9001" and that message in row 37, the content becomes "37", and
-  // the recall takes over the target's remark, which now names the revoker. Without a stored
-  // target the recall is dropped.
-  if (IsRecallType(msgtype)) {
-    std::string targetRemark;
-    const int target = ApplyRevoke(Atoi64Text(content), to, from, targetRemark, msgtype == kMsgTypeVdRevoke);
-    if (target == 0) return 0;
-    if (!targetRemark.empty()) remark = targetRemark;
-    content = std::to_string(target);
-    revokeflag = 1;
-  }
+  message.content = UnescapeFourByteChars(message.content);
+
+  const int revokeflag = IsRecallType(message.msgtype) ? 1 : 0;
+  if (revokeflag && !ResolveRecall(*this, message)) return 0;
 
   // Handed to the insert as an output, starting from the computed flag; the event text uses this
   // value and not atflag.
   int storedAtflag = atflag;
-  int row = InsertIncomingMsg(msgid, from, fromgroup, fromdev, fromversion, to, msgtype, content, remark, curtime,
-                              atflag, serialid, storedAtflag);
+  int row = InsertIncomingMsg(message.msgid, message.from, message.fromgroup, message.fromdev, message.fromversion,
+                              message.to, message.msgtype, message.content, message.remark, message.curtime, atflag,
+                              message.serialid, storedAtflag);
   // A message that was already stored yields no new row but still counts as stored, so a repeated
   // push can raise the mark. Ids of 0 or below are not looked up.
-  const bool stored = row > 0 || (msgid > 0 && session_.db && IsMsgidStored(*session_.db, msgid, to));
+  const bool stored =
+      row > 0 || (message.msgid > 0 && session_.db && IsMsgidStored(*session_.db, message.msgid, message.to));
   if (!writes.Commit()) return 0;
   // The synchronisation mark rises only over a message that is stored (its
   // batch committed), so a failed insert is fetched again with the
   // conversation's history.
-  if (msgid > 0 && stored && session_.infoDb) {
+  if (message.msgid > 0 && stored && session_.infoDb) {
     // The closure holds its own copies of the handle, account and id because it may run after this
     // method has returned, when the surrounding batch commits.
     TWriteBatch::StoreAfterCommit(session_.infoDb, [infoDb = session_.infoDb,
-                                                    account = GetConversationAccount(from, to, fromgroup,
+                                                    account = GetConversationAccount(message.from, message.to,
+                                                                                     message.fromgroup,
                                                                                      session_.account),
-                                                    msgid] { TMsgSyncManager::SetLastSyncId(*infoDb, account, msgid); });
+                                                    msgid = message.msgid] {
+      TMsgSyncManager::SetLastSyncId(*infoDb, account, msgid);
+    });
   }
   // A repeated message ends here, after its chance to raise the mark and before any event text is
   // built.
   if (row <= 0) return 0;
-  text = BuildMessageJson(row, msgid, msgtype, from, fromgroup, fromversion, fromdev, to, IsGroupAccount(to) ? 1 : 0,
-                          content, remark, own ? 1 : 0, storedAtflag, curtime, revokeflag, serialid);
+  text = BuildMessageJson(row, message.msgid, message.msgtype, message.from, message.fromgroup, message.fromversion,
+                          message.fromdev, message.to, IsGroupAccount(message.to) ? 1 : 0, message.content,
+                          message.remark, message.own ? 1 : 0, storedAtflag, message.curtime, revokeflag,
+                          message.serialid);
   return row;
 }
 
@@ -214,7 +243,7 @@
 
 // Decides whether a group notice is shown; the content comes back unchanged. When the notice is
 // not addressed to its own group, show is not touched, so the caller must set it to 0 beforehand,
-// as OnChatMessage does.
+// as ResolveGroupNotice does.
 std::string TMsgHandler::FormatGroupNotifyText(const std::string& fromgroup, const std::string& touser,
                                                const std::string& content, int& show) {
   if (fromgroup != touser) return content;
@@ -379,15 +408,14 @@
 // Builds the event text for a prompt without storing anything. A prompt the own account sent from
 // this type of device returns false and leaves the text untouched.
 bool TMsgHandler::OnPromptMessage(const TIMPacket& packet, std::string& text) {
-  const std::string& from = packet.GetFrom();
-  const std::string& to = packet.GetTo();
-  if (from == session_.account && AtoiText(packet.GetParam("fromdev")) == session_.deviceType) return false;
-  CheckPushSender(*this, session_.account, from, to, AtoiText(packet.GetParam("fromversion")));
-  text = WrapJsonObject(MakeJsonInt64Field("accountid", GetConversationId(from, to, "", session_.account)) +
-                        MakeJsonStringField("fromuser", from) + MakeJsonStringField("touser", to) +
-                        MakeJsonStringField("content", packet.GetParam("content")) +
-                        MakeJsonStringField("remark", packet.GetParam("remark")) +
-                        MakeJsonStringField("sendtime", packet.GetParam("curtime")));
+  const TPushedMessage message{packet, session_.account};
+  if (message.IsFromOwnDevice(session_.deviceType)) return false;
+  CheckPushSender(*this, message);
+  const int64_t accountid = GetConversationId(message.from, message.to, "", session_.account);
+  text = WrapJsonObject(MakeJsonInt64Field("accountid", accountid) + MakeJsonStringField("fromuser", message.from) +
+                        MakeJsonStringField("touser", message.to) + MakeJsonStringField("content", message.content) +
+                        MakeJsonStringField("remark", message.remark) +
+                        MakeJsonStringField("sendtime", message.curtime));
   return true;
 }
 
